The image fuzz target says that round trips that must hold are checked, but several wrong results pass unnoticed. A platform bitmap assigned to itself, or copied from a loaded BMP, is used afterwards but never compared with what it held before. A valid engine bitmap may convert back into no platform bitmap, or into one of another shape, without stopping the run, and the 24-bit conversion is not exercised here.

These faults should stop the target like its other broken results. Comparing pixels must stay limited to small pictures, so that large inputs do not slow the fuzzing.

The target feeds foreign bytes to the image code and calls `Broken()` when something that must hold does not. That is only worth as much as its conditions. In three places the present conditions let a wrong result through, because the code uses a result without asking whether it is the right one. A crash would still be found there, but a bitmap that quietly loses or changes its content would not.

The first place is the frame loop. Each frame is passed to `UseBitmap`, assigned to itself, and passed to `UseBitmap` again. Self-assignment is a classic trap: an implementation that frees its own block before copying from the source ends up with nothing to copy. The second `UseBitmap` call starts from whatever is left, so it cannot know that anything is missing. The BMP reader has the same hole: `copy.Assign(&t)` is followed by `UseBitmap(&copy)`, and nothing relates `copy` to `t`.

The third place is the conversion back from `CBitmap32`. The present condition is `back && memcmp(...) != 0`, so a null `back` is accepted even when `b.valid` is true. It also compares only bytes and never the shape. The comment above `UseBitmap` speaks of the platform bitmaps an engine bitmap converts back into, in the plural, yet `ToTBitmap32` is the only conversion it calls, although `CBitmap32` also has `ToTBitmap24`.

Take a 2 x 2 BMP whose copy comes out empty, with width 0 and height 0. Under the present lines the size limit in `UseBitmap` sees a product of 0 and goes on, the engine bitmap made from it is probably not valid, the size condition is skipped because it starts with `b.valid`, and the run ends normally. Under the new lines the snapshot of `t` holds width 2, height 2 and four words, while the snapshot of `copy` holds 0, 0 and no words, so `CheckSame` calls `Broken()`.

For the conversion, take a valid `b` of 4 x 2, which has 32 bytes of pixels, and suppose `ToTBitmap32` returns a 2 x 4 bitmap with the same 32 bytes. Today `memcmp` finds them equal and the transposed size goes unnoticed. With `CheckSize`, the width 2 differs from 4 and the run stops. The size is settled before the byte comparison, so `memcmp` then works on a bitmap known to have the right shape.

To compare platform bitmaps I want what they show, not how they store it. A `TBitmap` holds either a DIB block or a decoded image, so comparing `pixels`, `stride` or `blockSize` would miss decoded images, and it would tie the target to a layout that a copy need not share. `ReadPixels32` gives 0xAARRGGBB words from the top row for either kind and returns false when there are no pixels. A snapshot of width, height and those words is therefore the natural thing to compare. It must be taken before `Assign`, since for a self-assignment the source and the result are one object and nothing is left to compare with afterwards.

When `ReadPixels32` returns false I clear the vector instead of keeping a block of zeros. Otherwise a bitmap without pixels would look the same as one that is really all zero. With the empty vector, a source without pixels matches only a copy of the same size that also has none, and a copy that loses its pixels but keeps its size is still caught. A width or height below 1 never reaches the read, so the vector size is always computed from positive numbers.

Cost matters, because a few header bytes can declare a very large picture. The existing limit is 1 << 16 pixels, written out once in `UseBitmap` and once in `Stream`, and the snapshot needs the same one. I put it into `IsSmall`, which returns true for a product of at most 1 << 16, the exact opposite of the present `>` comparison. A 256 x 256 picture, 65536 pixels, is therefore still fuzzed, and one pixel more is still skipped. A small snapshot holds at most 256 KB of words. For a larger picture it keeps the size alone, so a large frame whose size changes under `Assign` is still found.

`CheckSize` does nothing for a `b` that is not valid, because such a bitmap holds no pixels and a null result is then a fair answer. Both conversions still run on it, so the path for a bitmap without pixels stays fuzzed. For the 24-bit bitmap I check only that it exists and has the right size. I would have to confirm how that conversion treats the colours of transparent pixels before demanding anything about them, and a wrong demand would make good inputs fail.

In the BMP reader I also compare `t` with its own snapshot after the assignment. `Assign` takes a non-const `TBitmap*`, so the type does not promise that the source is left alone, and a copy that moved the block out of `t` would otherwise look perfect. In the frame loop a single comparison is enough, since there is only one bitmap.

These conditions rest on `Assign` keeping size and pixels for both kinds of `TBitmap`, which is what an assignment means and what the implementation probably does. The replay test feeds the committed corpus through this same code, so it should be run over the corpus first. Inputs worth having there are a GIF with several frames, a PNG with alpha, BMPs of different depths, a truncated BMP that leaves `t` empty, and pictures just at and just over the size limit. All of them should run through without reaching `Broken()`.

@@ -4,7 +4,7 @@
 // BMP bytes read into a platform bitmap.
 //
 // Input: one byte that picks the reader (its value modulo 3), then its bytes.
-// Round trips that must hold are checked.
+// Round trips and copies that must hold are checked.
 #include "FuzzTarget.h"
 
 #include "Files/Graphics/CBitmap32.h"
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -21,12 +22,50 @@
     __builtin_trap();
 }
 
+// A large picture is read correctly but slowly; the passes, the pixel comparisons
+// and the stream round trip are fuzzed on small ones.
+bool IsSmall(int32_t width, int32_t height)
+{
+    return int64_t(width) * height <= 1 << 16;
+}
+
+// What a platform bitmap shows: its size and, for a small one that has any, its pixels.
+struct Snapshot
+{
+    int32_t width;
+    int32_t height;
+    std::vector<uint32_t> pixels;
+};
+
+Snapshot TakeSnapshot(const TBitmap& t)
+{
+    Snapshot s{t.GetWidth(), t.GetHeight(), {}};
+    if (s.width < 1 || s.height < 1 || !IsSmall(s.width, s.height)) return s;
+    s.pixels.resize(static_cast<size_t>(int64_t(s.width) * s.height));
+    if (!t.ReadPixels32(s.pixels.data())) s.pixels.clear(); // none differs from all zero
+    return s;
+}
+
+// The bitmap shows what the snapshot holds.
+void CheckSame(const Snapshot& expected, const TBitmap& t)
+{
+    const Snapshot now = TakeSnapshot(t);
+    if (now.width != expected.width || now.height != expected.height || now.pixels != expected.pixels)
+        Broken();
+}
+
+// A valid engine bitmap converts into a platform bitmap of its own size.
+void CheckSize(const CBitmap32& b, const TBitmap* converted)
+{
+    if (!b.valid) return;
+    if (!converted || converted->GetWidth() != b.width || converted->GetHeight() != b.height) Broken();
+}
+
 // Every engine bitmap made from a platform one: pixels, box and the platform
 // bitmaps it converts back into.
 void UseBitmap(const TBitmap* t)
 {
-    // A large picture is read correctly but slowly; the passes are fuzzed on small ones.
-    if (int64_t(t->GetWidth()) * t->GetHeight() > 1 << 16) return;
+    if (!IsSmall(t->GetWidth(), t->GetHeight())) return;
     const int32_t keep[3] = {0, 1, 1};
     const bool smooth[3] = {false, true, false};
     for (int k = 0; k < 3; ++k)
@@ -35,6 +74,9 @@
         if (b.valid && (b.width != t->GetWidth() || b.height != t->GetHeight())) Broken();
         VL_FREE(b.GetBoundingBox());
         std::unique_ptr<TBitmap> back(b.ToTBitmap32());
+        std::unique_ptr<TBitmap> back24(b.ToTBitmap24());
+        CheckSize(b, back.get());
+        CheckSize(b, back24.get());
         if (back && std::memcmp(back->pixels, b.pixels, static_cast<size_t>(b.byteLength)) != 0) Broken();
     }
 }
@@ -50,7 +92,9 @@
         std::unique_ptr<TBitmap> frame(loader->GetFrame(i));
         if (!frame) Broken(); // every counted frame is there
         UseBitmap(frame.get());
+        const Snapshot before = TakeSnapshot(*frame);
         frame->Assign(frame.get());
+        CheckSame(before, *frame); // assigning a bitmap to itself changes nothing
         UseBitmap(frame.get());
     }
     if (loader->GetFrame(n)) Broken();
@@ -65,7 +109,7 @@
     CBitmap32 b(&s);
     // A short block may stand for a large picture (the rest is 0): reading it is
     // fuzzed, the slow compress and inflate of the round trip only on small ones.
-    if (!b.valid || int64_t(b.width) * b.height > 1 << 16) return;
+    if (!b.valid || !IsSmall(b.width, b.height)) return;
     CStream saved;
     b.Save(&saved);
     saved.SetPosition(0);
@@ -84,7 +128,10 @@
     t.LoadFromStream(&s);
     UseBitmap(&t);
     TBitmap copy;
+    const Snapshot source = TakeSnapshot(t);
     copy.Assign(&t);
+    CheckSame(source, copy);
+    CheckSame(source, t); // being copied leaves the source alone
     UseBitmap(&copy);
 }
 } // namespace
